RequestShow gives up at once when the running copy closes the connection without answering, or when a signal interrupts the connect, even though most of its timeout may be left. The second copy then fails to bring up the window over a passing condition. It should keep trying in both cases until the timeout runs out. A wrong answer, or a socket served by another user, should still fail immediately.

RequestShow is meant to wait up to timeoutMs for the running copy, and it already does so when connect fails with ENOENT or ECONNREFUSED: it sleeps for at most 100 ms and goes round again. Two other passing failures are final today. Once connect succeeds, the function always returns answered && reply == Answer, so a connection closed before any byte arrives counts as a refusal. And if connect fails with EINTR, the condition on error returns false, because EINTR is neither of the two values it accepts.

Both can happen with a healthy running copy. The listener probably closes a connection straight away when it already has too many open, and a moment later it may have room again. As for EINTR, the socket has SO_SNDTIMEO set, and on Linux a connect that waits under such a timeout is interrupted by a signal handler even if the handler was installed with SA_RESTART. The application calls RequestShow with the default timeout of 3000 ms and acts on a false result, so an early false makes it give up on a window it could still have brought up.

I want the retry to depend on whether anything was received. An empty reply says nothing about the running copy, so it goes on to the same deadline check and sleep as a missing socket. A reply with any content is judged as it is now, so text that differs from Answer returns false without another try. The sameUser check has to move out of the expression that initialises answered: left there, a peer running as another user would also produce an empty reply and be retried until the deadline. Retrying send or recv separately on EINTR is unnecessary, since an attempt that ends with no reply is repeated on a fresh socket anyway.

Take timeoutMs of 3000 and a first connection that is closed without a reply after 10 ms. The present code returns false at that point. With the change, remainingMs() is about 2990, so the function sleeps for 100 ms and connects again, and if that connection delivers Answer the result is true. If connect fails with EINTR after 10 ms, the outcome is the same: false today, another attempt afterwards. When the peer stays silent for the whole timeout, the remaining time reaches 0 and the result is still false.

The cost is that a peer which closes every connection without a word now holds the caller until the timeout instead of failing at once. A request that was heard but whose answer got lost may also be sent twice, which is harmless because it only asks for the window to be shown. A test should use a listener that closes its first connection and answers the second, and expect true. It should also pin down that a wrong answer fails well before the timeout, and that a listener which always closes ends in false close to the timeout.

@@ -191,8 +191,12 @@
         const timeval sendBound{bound / 1000, (bound % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            bool answered = sameUser(fd)
-                && send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == ssize_t(sizeof Request - 1);
+            if (!sameUser(fd)) {
+                close(fd);
+                return false; // another try would meet the same user
+            }
+            bool answered =
+                send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == ssize_t(sizeof Request - 1);
             QByteArray reply;
             while (answered && !reply.contains('\n')) {
                 pollfd p{fd, POLLIN, 0};
@@ -207,13 +211,20 @@
                     answered = false;
             }
             close(fd);
-            return answered && reply == Answer;
-        }
-        const int error = errno;
-        close(fd);
-        // No socket yet, or one left by a copy that died: the running copy
-        // may still be starting.
-        if ((error != ENOENT && error != ECONNREFUSED) || remainingMs() == 0)
+            if (!reply.isEmpty())
+                return answered && reply == Answer;
+            // Not a word came back: the running copy may have too many
+            // connections open just now, and hear the next one.
+        } else {
+            const int error = errno;
+            close(fd);
+            // No socket yet, or one left by a copy that died: the running copy
+            // may still be starting. EINTR: a signal cut the connect short,
+            // which the send timeout allows even under SA_RESTART.
+            if (error != ENOENT && error != ECONNREFUSED && error != EINTR)
+                return false;
+        }
+        if (remainingMs() == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, remainingMs())));
     }
